In the editor's context menu, what an entry does is kept apart from the list that shows it. The key is spelled once in a group's list and again in a markup table or in a branch of `run`. If the two spellings drift apart, the entry is still shown, but pressing it only announces it to the owner instead of editing the text. Please bring each group entry together with its effect, so that adding or changing one happens in a single place. Keys, labels, icons, enabled states, written markup and announcements must stay as they are today.

The code describes a group entry in two places. `groupEntries` gives its key, label, icon and enabled flag. What happens on a press is decided elsewhere, either by the `wraps` table and the two insertions in `markupFor`, or by a chain of key comparisons in `run`. The key string is the only connection between them. For bold, the word is written once in the list of group 0 and once in the table, and nothing checks that the two agree.

The failure this allows is a quiet one. When `markupFor` does not know a key it returns `None`, and `run` continues through its branches to the final `else`. That `else` looks the key up in the groups and announces the entry. A misspelled key in the table therefore looks exactly like an entry that deliberately belongs to the owner, such as the font size. The menu still shows the entry, enabled and with its proper label, but a press does not touch the text.

The comment above `markupFor` already admits the cost, since it says that a simple wrap needs a row in the table and an entry in a group. An entry with any effect other than a wrap or an insertion, such as a list or the rainbow text, needs a branch in `run` instead. To learn what one entry does, I have to search up to three places, and the absence of a match in the first two is itself part of the answer.

I want the effect to stand in the row that declares the entry. A row becomes a `Command`, which is an `Entry` with an `Edit`, and an `Edit` is a function that takes the editor and the captured snapshot. An empty `Edit` means that the owner runs the entry. This turns today's implicit fall-through into a property of the row, and a reader can see it directly in the list.

I considered an enum of actions stored in each row, with a switch in `run`. It would remove the repeated keys, but it would replace them with repeated enumerators, because a new kind of effect would still need a row and a case. Extending `Entry` with the function is not a good option either. `Entry` is declared in the header and serves as the plain description that is turned into a map for the view, so the pairing belongs in this file's own unnamed namespace.

The constructor of `Command` is deliberately not explicit. Rows such as the font size or the text colour can then stay a bare `entry(...)`, converted to a row without an edit. That keeps the lists readable, and only the rows that change the text carry something extra. The public `groupEntries` keeps its signature and copies the `entry` part out of each row, so code that asks for the entries of a group gets the same list in the same order.

The wraps in the table all have one shape: a tag, in four cases a `text-align` style, and the matching closing tag. I let `wrap` take the tag and an optional style and build both halves from them, so that an opening and a closing tag cannot disagree. For `center`, the table gives `<p style="text-align:center">` and `</p>` today. With `wrap("p", "text-align:center")` the opening is composed as `<p`, then ` style="text-align:center"`, then `>`, and the closing is `</p>`, which are the same characters. This matters because `wrapMarkup` unwraps a selection only when exactly that markup stands around it, so even a different space would stop existing bodies from toggling.

Take `run("h2")` with the text 标题 selected. Today `markupFor` finds `h2` in the table and `run` calls `wrapMarkup` with `<h2>` and `</h2>`. Afterwards `commandFor` finds the row in the paragraph group, and its edit calls `wrapMarkup` with the same two strings on the same snapshot. Now take `run("fontSize")`. Today it fails the table and every comparison, reaches the `else` and is announced from the list. Afterwards its row is found, its `edit` is empty, and the same entry goes to `announce`.

The blacked-out and rainbow texts need care. They ask `extraInline` for markup around an empty text and cut the last 7 characters, the length of `</span>`, to obtain the opening tag. That trick depends on how the helper ends its markup, so I keep it together with its explanation in one small function, `classed`, which takes the class name. The two rows then differ only in `text-forbidden` and `text-rainbow`, and the conditional on the key disappears.

Two kinds of press remain in `run`. Select all is a clipboard entry and is in no group. Removing a link needs the `link` that was found when the menu was prepared, and the snapshot does not carry it. Passing the link to every edit for the sake of one entry would widen the function type for nothing. The last `else` now has to search only the link entries, so its comment has to say that. A clipboard key such as `copy` still matches nothing there and announces nothing.

The conditions for enabling an entry do not move. Undo still depends on `in.canUndo && on`, and clear on `in.selection && on`. I also leave alone that `run` does not look at an entry's enabled flag: today the `undo` branch calls `owner->undo()` without consulting `canUndo`, and the new row does the same. Refusing such a press might be reasonable, but it would be a change of behaviour that this work does not ask for.

There is a small cost to consider. A group's rows are now built with their functions even when only the entries are wanted, and every press builds groups until it finds its key. The edits therefore hold only pointers to string literals or a flag, and they compose their strings when they are called. The literals live as long as the program, so a captured pointer cannot dangle. The number of rows is small, and `run` already builds every group today for an announced entry, so I expect no noticeable difference.

`commandFor` returns a copy of the row in an optional and not a pointer, because the list it searches is a temporary. The copy also stays valid while the edit runs, whatever the editor does in response. The first match is enough, as the keys in the groups are distinct. The new code needs `<functional>` for the function type and `<utility>` for `std::move`. The file's opening comment, which speaks of a table and a branch per key, has to describe the new arrangement.

A test should pin down that nothing changes from the outside. It should run a wrap without a style, an alignment, the rule, both lists and the rainbow text on a known selection, and compare the resulting source exactly. It should also check that an entry such as `fontSize` emits one announcement with its label and leaves the text alone, and that `copy` emits none. Running `center` twice, with the menu prepared again in between, would guard the toggling that depends on the exact opening tag.

@@ -1,14 +1,17 @@
 /*
  * Builds the menu's entries from a set of flags and carries out a pressed one on the editor.
  * `prepare` has to come first: it takes the snapshot, the link and the flags that the lists and
- * the edits both rest on. `run` then puts the captured selection back and picks one of three ways:
- * markup from a table, a branch for the key, or an announcement to the owner. The edits are
+ * the edits both rest on. `run` then puts the captured selection back and carries out the edit that
+ * stands beside the entry in its group; an entry without one is announced to the owner. Select all
+ * and the link entries are in no group, so `run` has branches of its own for them. The edits are
  * computed from the snapshot and not from the live body, so once one has changed the text, the
  * menu must be prepared again before the next press.
  */
 #include "ui/editor/editor_context_menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/editor/editor_extra_rules.h"
 #include "core/editor/editor_tools.h"
@@ -24,40 +27,54 @@
   return {QString::fromLatin1(key), QString::fromUtf8(label), QString::fromLatin1(icon), enabled, false};
 }
 
-// What an entry writes: a wrap (opening, closing), an insertion, or nothing it can do itself.
-struct Markup {
-  enum Kind { Wrap, Insert, None } kind = None;
-  QString opening;
-  QString closing;
+// What a pressed entry does to the editor, on the snapshot `prepare` took. The functions below
+// that make one keep only pointers to literals, so building a group's rows stays cheap.
+using Edit = std::function<void(EditorCommands&, const EditorSnapshot&)>;
+
+// A row of a group: the entry and its edit. A bare Entry converts to a row without an edit, which
+// `run` announces to the owner.
+struct Command {
+  Command(Entry shown, Edit made = {}) : entry(std::move(shown)), edit(std::move(made)) {}
+  Entry entry;
+  Edit edit;
 };
 
-// A key found neither in the table nor among the two insertions gives None, and `run` goes on to
-// its own branches. A simple new wrap therefore needs a row here and an entry in a group, but no
-// branch in `run`.
-Markup markupFor(const QString& key) {
-  static const QHash<QString, QPair<QString, QString>> wraps{
-      {"bold", {"<strong>", "</strong>"}},
-      {"italic", {"<em>", "</em>"}},
-      {"underline", {"<u>", "</u>"}},
-      {"strike", {"<del>", "</del>"}},
-      {"sup", {"<sup>", "</sup>"}},
-      {"sub", {"<sub>", "</sub>"}},
-      {"h1", {"<h1>", "</h1>"}},
-      {"h2", {"<h2>", "</h2>"}},
-      {"h3", {"<h3>", "</h3>"}},
-      {"left", {"<p style=\"text-align:left\">", "</p>"}},
-      {"center", {"<p style=\"text-align:center\">", "</p>"}},
-      {"right", {"<p style=\"text-align:right\">", "</p>"}},
-      {"justify", {"<p style=\"text-align:justify\">", "</p>"}},
-      {"quote", {"<blockquote>", "</blockquote>"}},
-      {"paragraph", {"<p>", "</p>"}},
-      {"inlineCode", {"<code>", "</code>"}},
-  };
-  if (const auto found = wraps.constFind(key); found != wraps.constEnd())
-    return {Markup::Wrap, found->first, found->second};
-  if (key == u"rule") return {Markup::Insert, QStringLiteral("\n<hr>\n"), {}};
-  if (key == u"break") return {Markup::Insert, QStringLiteral("<br>"), {}};
-  return {};
+// Wraps the selection in `tag`, or unwraps it when exactly that markup stands around it.
+Edit wrap(const char* tag, const char* style = nullptr) {
+  return [tag, style](EditorCommands& editor, const EditorSnapshot& captured) {
+    const QString name = QString::fromLatin1(tag);
+    const QString attribute = style ? QStringLiteral(" style=\"%1\"").arg(QLatin1String(style)) : QString();
+    editor.apply(editor_tools::wrapMarkup(captured, QStringLiteral("<%1%2>").arg(name, attribute),
+                                          QStringLiteral("</%1>").arg(name)));
+  };
+}
+
+Edit insert(const char* markup) {
+  return [markup](EditorCommands& editor, const EditorSnapshot& captured) {
+    editor.apply(editor_tools::insertMarkup(captured, QString::fromLatin1(markup)));
+  };
+}
+
+Edit makeList(bool ordered) {
+  return [ordered](EditorCommands& editor, const EditorSnapshot& captured) {
+    editor.apply(editor_tools::listMarkup(captured, ordered));
+  };
+}
+
+// The helper is called with an empty text, so that the result is just the opening and closing
+// tags. Cutting the last 7 characters, the length of "</span>", leaves the opening tag to wrap the
+// selection with; this relies on the helper ending its markup that way.
+Edit classed(const char* className) {
+  return [className](EditorCommands& editor, const EditorSnapshot& captured) {
+    const QString opening = editor_extra_rules::extraInline(QString::fromLatin1(className), QString());
+    editor.apply(editor_tools::wrapMarkup(captured, opening.chopped(7), QStringLiteral("</span>")));
+  };
+}
+
+void undo(EditorCommands& editor, const EditorSnapshot&) { editor.undo(); }
+void redo(EditorCommands& editor, const EditorSnapshot&) { editor.redo(); }
+void clearFormat(EditorCommands& editor, const EditorSnapshot& captured) {
+  editor.apply(editor_tools::removeSelectionFormat(captured));
 }
 
 }  // namespace
@@ -77,40 +94,44 @@
           entry("unlink", "移除链接", "link_off", in.link && !in.busy)};
 }
 
-QList<Entry> groupEntries(int group, const Inputs& in) {
+namespace {
+
+// The one place that says what a group holds and what its entries do: a new entry needs a row
+// here, with its edit beside it unless the owner is to run it.
+QList<Command> groupCommands(int group, const Inputs& in) {
   // Busy turns off the whole group; undo, redo and clear each need a further condition of their
   // own.
   const bool on = !in.busy;
   switch (group) {
     case 0:
-      return {entry("undo", "撤销", "undo", in.canUndo && on),
-              entry("redo", "重做", "redo", in.canRedo && on),
+      return {{entry("undo", "撤销", "undo", in.canUndo && on), undo},
+              {entry("redo", "重做", "redo", in.canRedo && on), redo},
               entry("fontSize", "字号", "format_size", on),
-              entry("bold", "加粗", "format_bold", on),
-              entry("italic", "斜体", "format_italic", on),
-              entry("underline", "下划线", "format_underlined", on),
-              entry("strike", "删除线", "strikethrough_s", on),
+              {entry("bold", "加粗", "format_bold", on), wrap("strong")},
+              {entry("italic", "斜体", "format_italic", on), wrap("em")},
+              {entry("underline", "下划线", "format_underlined", on), wrap("u")},
+              {entry("strike", "删除线", "strikethrough_s", on), wrap("del")},
               entry("color", "文字颜色", "format_color_text", on),
               entry("background", "文字背景", "format_color_fill", on),
               entry("font", "字体", "font_download", on),
-              entry("sup", "上标", "superscript", on),
-              entry("sub", "下标", "subscript", on),
-              entry("clear", "清除格式", "format_clear", in.selection && on),
-              entry("blackbar", "黑幕文字", "rectangle", on),
-              entry("rainbow", "彩虹文字", "palette", on)};
+              {entry("sup", "上标", "superscript", on), wrap("sup")},
+              {entry("sub", "下标", "subscript", on), wrap("sub")},
+              {entry("clear", "清除格式", "format_clear", in.selection && on), clearFormat},
+              {entry("blackbar", "黑幕文字", "rectangle", on), classed("text-forbidden")},
+              {entry("rainbow", "彩虹文字", "palette", on), classed("text-rainbow")}};
     case 1:
-      return {entry("h1", "1级标题", "title", on),
-              entry("h2", "2级标题", "title", on),
-              entry("h3", "3级标题", "title", on),
-              entry("left", "左对齐", "format_align_left", on),
-              entry("center", "居中", "format_align_center", on),
-              entry("right", "右对齐", "format_align_right", on),
-              entry("justify", "两端对齐", "format_align_justify", on),
-              entry("ul", "无序列表", "format_list_bulleted", on),
-              entry("ol", "有序列表", "format_list_numbered", on),
-              entry("quote", "引用", "format_quote", on),
+      return {{entry("h1", "1级标题", "title", on), wrap("h1")},
+              {entry("h2", "2级标题", "title", on), wrap("h2")},
+              {entry("h3", "3级标题", "title", on), wrap("h3")},
+              {entry("left", "左对齐", "format_align_left", on), wrap("p", "text-align:left")},
+              {entry("center", "居中", "format_align_center", on), wrap("p", "text-align:center")},
+              {entry("right", "右对齐", "format_align_right", on), wrap("p", "text-align:right")},
+              {entry("justify", "两端对齐", "format_align_justify", on), wrap("p", "text-align:justify")},
+              {entry("ul", "无序列表", "format_list_bulleted", on), makeList(false)},
+              {entry("ol", "有序列表", "format_list_numbered", on), makeList(true)},
+              {entry("quote", "引用", "format_quote", on), wrap("blockquote")},
               entry("lineHeight", "行高", "format_line_spacing", on),
-              entry("paragraph", "普通段落", "notes", on)};
+              {entry("paragraph", "普通段落", "notes", on), wrap("p")}};
     case 2:
       return {entry("upload", "上传图片", "image", on),
               entry("webImage", "网络图片", "add_photo_alternate", on),
@@ -118,12 +139,12 @@
               entry("external", "外部链接", "open_in_browser", on),
               entry("table", "表格", "table_chart", on),
               entry("collapse", "折叠内容", "unfold_less", on),
-              entry("inlineCode", "行内代码", "code", on),
+              {entry("inlineCode", "行内代码", "code", on), wrap("code")},
               entry("codeBlock", "代码块", "data_object", on),
-              entry("rule", "分隔线", "horizontal_rule", on),
+              {entry("rule", "分隔线", "horizontal_rule", on), insert("\n<hr>\n")},
               entry("emoji", "表情", "emoji_emotions", on),
               entry("special", "特殊字符", "emoji_symbols", on),
-              entry("break", "换行", "keyboard_return", on)};
+              {entry("break", "换行", "keyboard_return", on), insert("<br>")}};
     default:
       return {entry("find", "查找替换", "find_replace", on),
               entry("ai", "AI 投稿助手", "auto_awesome", on),
@@ -132,6 +153,22 @@
               entry("smaller", "编辑字缩小", "text_decrease", on),
               entry("export", "导出 HTML", "file_download", on)};
   }
+}
+
+// The row of a key in any group; none for the clipboard and link entries.
+std::optional<Command> commandFor(const QString& key, const Inputs& in) {
+  for (int g = 0; g < kGroups.size(); ++g)
+    for (const Command& command : groupCommands(g, in))
+      if (command.entry.key == key) return command;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QList<Entry> groupEntries(int group, const Inputs& in) {
+  QList<Entry> entries;
+  for (const Command& command : groupCommands(group, in)) entries << command.entry;
+  return entries;
 }
 
 // Leaves 24 in all beside the panel, within fixed limits: a window 1280 wide gives 360, one of 300
@@ -220,28 +257,13 @@
   // The live selection may have moved since the menu opened. It is put back before any branch, so
   // an announced entry also leaves the owner with the selection the user had.
   owner->restore(captured);
-  const auto markup = editor_menu::markupFor(key);
-  if (markup.kind == editor_menu::Markup::Wrap) {
-    owner->apply(editor_tools::wrapMarkup(captured, markup.opening, markup.closing));
-  } else if (markup.kind == editor_menu::Markup::Insert) {
-    owner->apply(editor_tools::insertMarkup(captured, markup.opening));
-  } else if (key == u"undo") {
-    owner->undo();
-  } else if (key == u"redo") {
-    owner->redo();
-  } else if (key == u"clear") {
-    owner->apply(editor_tools::removeSelectionFormat(captured));
-  } else if (key == u"ul" || key == u"ol") {
-    owner->apply(editor_tools::listMarkup(captured, key == u"ol"));
+  if (const auto command = editor_menu::commandFor(key, inputs)) {
+    if (command->edit)
+      command->edit(*owner, captured);
+    else
+      announce(command->entry);
   } else if (key == u"selectAll") {
     owner->selectAll();
-  } else if (key == u"blackbar" || key == u"rainbow") {
-    // Called with an empty text, so that the result is just the opening and closing tags. Cutting
-    // the last 7 characters, the length of "</span>", leaves the opening tag to wrap the selection
-    // with; this relies on the helper ending its markup that way.
-    const QString opening = editor_extra_rules::extraInline(
-        key == u"rainbow" ? QStringLiteral("text-rainbow") : QStringLiteral("text-forbidden"), QString());
-    owner->apply(editor_tools::wrapMarkup(captured, opening.chopped(7), QStringLiteral("</span>")));
   } else if (key == u"unlink" && link) {
     // The link's markup goes, its content stays selected as before.
     const qsizetype shift = link->openEnd - link->start;
@@ -252,11 +274,8 @@
     owner->apply({link->update(captured.text, link->text, link->href, true), place(captured.a()),
                   place(captured.b()), true});
   } else {
-    // The key is looked up in the lists the view shows, so that the announcement carries the
-    // entry's label. A clipboard key is in none of these lists and announces nothing.
-    for (int g = 0; g < editor_menu::kGroups.size(); ++g)
-      for (const auto& e : editor_menu::groupEntries(g, inputs))
-        if (e.key == key) announce(e);
+    // A link entry is looked up in the list the view shows, so that the announcement carries its
+    // label. A clipboard key is not in that list and announces nothing.
     for (const auto& e : editor_menu::linkEntries(inputs))
       if (e.key == key) announce(e);
   }
